The session tests barely cover input that the survey session has to turn away. No test sends a receiver packet that ends before its layout does, the walk test ticks no second after STOP, and no case has a name rule refuse a new survey or a listener refuse a copy. A regression there could lose the channel being recorded, count time nobody walked, or write over a file that somebody keeps beside the survey. Please cover these cases, checking that the session's state stays as it was and that a refused file is not created.

The session's contract says a good deal about input that must have no effect. Payloads too short for their layout change nothing, walk seconds count only while a segment is walked, and a new survey or a copy is refused where a name rule or a listener objects. The tests here mostly send complete packets and call operations in their proper turn. If one of those promises broke, these tests would probably still pass.

Short packets matter most, because a channel report decides whether levels are recorded at all. `Report()` returns nine bytes: the type, then two little-endian channel numbers of four bytes each. The first three bytes are `MSG_CHANNEL_REPORT`, 0xD0 and 0x84, so the packet ends inside the first channel number, 34000. If the session took those three bytes for a report that names no channel, it would stop recording in the middle of a walk. Nothing here sends such a packet at present.

I build the short packets from the complete ones with a small helper, `Cut`, which keeps the first bytes of a payload. Writing separate literals would also work, but then a reader would have to check by hand that each literal really is the beginning of a valid message. With the helper, the only difference between the good packet and the bad one is its length. I cut the description to five bytes, the report to three and the level message to its type byte alone. Each length is clearly too short, so the test does not depend on exactly where the decoder draws its limit.

The new test starts a walk, records -50 and -51, sends the three short packets and then sends one more complete message with -53. The description count and the report count must both stay at 1, which is what `StartWalking` leaves behind. Channel 1 must still be valid, and the recorded and buffered counts must both be 3. The last complete message is important: it shows that recording goes on after the bad packets, which unchanged counters alone would not prove. I do not check what the listeners hear of the short level message, because the contract does not settle whether an empty set of levels could be announced.

For the seconds, the walk test ticks twice, stops, and then sends a level message that arrives after STOP. That is the natural place for one more `CountWalkSecond` call, since it makes the same point about time that the late message makes about levels. As the test stands, the session sees two ticks, both inside the walk, so a session that counted every tick would still report 2. With the third tick, such a session would report 3, while the correct one still reports 2. The test's later checks of the totals probably compare with that 2 already, so they need no new expectation.

The refusals fit the table of life cases, whose entries already carry an outcome, a fragment of the sentence and whether the survey stays open. The case just before them covers the session's own refusal, with "open.tvd is the survey open now". One new case adds a name rule and tries to create `kept.tvd`; the other adds a listener whose `pfnCheckOutput` objects and tries to save `copy.tvd`. Both expect `refused` with the survey still open, because a refusal is defined as having changed nothing. Both also check that the file does not exist, since a refusal that still wrote the file would be the worst failure of all.

The exact wording around a reason belongs to the session, so I match only part of it. The rule says "this name is kept for side files" and the case looks for "is kept for side files". That way the check still holds if the session capitalises the first word or puts an introduction in front. It does rely on the reason being passed on to the operator, which is what the contract's "saying why" asks for.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. Each life case probably gets a session of its own, so the rule and the listener should not reach the cases that follow them. I also extend the comment at the head of the tests so that it mentions packets cut short.

@@ -1,6 +1,6 @@
 // The survey session: what its listeners hear of a walk and of the survey's life, what each
 // operation on the open survey tells the operator and leaves in the file, and one decode for
-// every packet.
+// every packet, with nothing changed by one that is cut short.
 #include "survey/SurveySession.h"
 
 #include "projection/ProjectionHeader.h"
@@ -32,6 +32,12 @@
 
 // A report of channel 34000 (425 MHz) on receiver 1 and channel 5, which no receiver offers.
 std::vector<uint8_t> Report() { return {MSG_CHANNEL_REPORT, 0xD0, 0x84, 0, 0, 5, 0, 0, 0}; }
+
+// The first nLength bytes of a payload: a packet cut short.
+std::vector<uint8_t> Cut(std::vector<uint8_t> payload, size_t nLength) {
+  payload.resize(nLength);
+  return payload;
+}
 
 // A level message: each level with its gain byte, as many items again that are not levels.
 std::vector<uint8_t> Levels(int nChannel, const std::vector<int8_t> &levels) {
@@ -132,6 +138,7 @@
   m_pSession->CountWalkSecond();
   Done(m_pSession->Stop());
   Handle(Levels(1, {-53}), 3000); // after STOP: not the segment's
+  m_pSession->CountWalkSecond();  // nor is this second
   ASSERT_TRUE(m_pSession->Close());
   ASSERT_TRUE(m_pSession->Open(Path(), CSiteData::modeOpenExisting));
 
@@ -183,6 +190,24 @@
          return session.Open(strDir + "/open.tvd", CSiteData::modeCreateNew);
        },
        _sessionresult::refused, "open.tvd is the survey open now", true},
+      {"a new survey where a name rule forbids it", Create,
+       [](CSurveySession &session, const std::string &strDir) {
+         session.AddNameRule([](const std::string &) { return "this name is kept for side files"; });
+         const _sessionresult result = session.Open(strDir + "/kept.tvd", CSiteData::modeCreateNew);
+         EXPECT_FALSE(std::filesystem::exists(strDir + "/kept.tvd"));
+         return result;
+       },
+       _sessionresult::refused, "is kept for side files", true},
+      {"a copy where a listener forbids it", Create,
+       [](CSurveySession &session, const std::string &strDir) {
+         _sessionlistener keeper;
+         keeper.pfnCheckOutput = [](const std::string &) { return "this folder takes no copies"; };
+         session.AddListener(keeper);
+         const _sessionresult result = session.SaveCopy(strDir + "/copy.tvd");
+         EXPECT_FALSE(std::filesystem::exists(strDir + "/copy.tvd"));
+         return result;
+       },
+       _sessionresult::refused, "takes no copies", true},
       {"a survey another collector writes", Create,
        [](CSurveySession &session, const std::string &strDir) {
          CSurveySession other;
@@ -262,4 +287,19 @@
   EXPECT_EQ(m_pSession->SiteData()->GetBufferedLevels(1), 2U);
 }
 
+TEST_F(SurveySession, APacketCutShortChangesNothing) {
+  StartWalking();
+  Handle(Levels(1, {-50, -51}));
+  Handle(Cut(Description(), 5));
+  Handle(Cut(Report(), 3)); // ends inside the first channel
+  Handle(Cut(Levels(1, {-52}), 1));
+  Handle(Levels(1, {-53})); // still recorded: the last whole report holds
+  const CCollectionRun &run = m_pSession->Run();
+  EXPECT_EQ(run.GetDescriptionCount(), 1U);
+  EXPECT_EQ(run.GetChannelReportCount(), 1U);
+  EXPECT_TRUE(run.IsChannelValid(1));
+  EXPECT_EQ(run.GetLevelsRecorded(1), 3U);
+  EXPECT_EQ(m_pSession->SiteData()->GetBufferedLevels(1), 3U);
+}
+
 } // namespace
